The configuration tests check where fields lie and what number or text they read as, but not the value that `vandrelctl config show` prints, nor which fields count as different between two records. A number printed in the wrong base, or leftover characters behind a shortened code reported as a change, would go unnoticed. Extend the tests to cover the printed value of number and text fields, and the comparison of records: changed fields reported in record order, and bytes behind a text's end or a damaged code-field count making no difference. Existing checks stay.

The field table cases look up a name, compare its offset, and read it with `FieldNumber` and `FieldText`. That covers two of the ways the program reads a field. A field also has a printed value, which comes from `FieldValueText`, and two records can be compared field by field with `DifferingFields`. Neither function is called in these tests, so a mistake in either one passes here without a failure.

Both functions make promises that are easy to break. `FieldValueText` is what `vandrelctl config show` prints: numbers in decimal and texts as their characters. `DifferingFields` returns the fields whose printed values differ, in record order, and its declaration says that bytes behind the end of a text make no difference. That last rule matters because `SetCodeFieldText` deliberately leaves old characters in place, so two records with the same meaning can hold different bytes.

Take `p12Checks` as a first example. The present row expects offset 91, number 0x1A and empty text, and nothing else. A printed value of "1A" would satisfy that row, because the row never asks for the printed value. With a literal expected value in the row, the case demands "26" and a hexadecimal print fails. The `tag` row works the same way: 0x1862 has to print as "6242", which also shows that both bytes are read in little-endian order.

I write the expected printed values as literals instead of deriving them in the loop with `std::to_string(c.number)`. Deriving them would save a column, but the test would then repeat the rule that it is meant to check. For text fields the literal repeats the `text` column, and I accept that. A row then states everything that is expected of one field, and a reader needs no logic to follow it.

The rows also gain the field's kind. The kind decides which of the reads means anything: a text field reads as number 0, and a number field reads as empty text. Once the kind stands in the row, those zeros and empty strings explain themselves. It also gives the loop a clean condition for the byte runs, so the loop does not have to guess from an empty string whether a printed value is expected.

Byte runs need separate thought. Their value is declared as upper-case hex, but the declaration does not say whether anything stands between the bytes. I do not want a test to settle a format detail that the interface leaves open, so `password` and `reserved` have no printed value in their rows. They are covered by comparison instead: changing the last byte of `password` at 589, or the last byte of the record at 639, must name exactly that field.

For the comparisons I want a list of names and not a list of pointers. If a check on `const ConfigField*` fails, it prints addresses, which tell nobody which field was wrong. A small helper turns the result of `DifferingFields` into a vector of strings and keeps its order, so a failure shows the expected names next to the actual ones. It sits beside `defaults()` because both `TEST` groups use it.

The main comparison case changes one byte of a default record at a time. `p21Code1On` starts at 94 and its default text "*21*n#,,," has nine characters, so byte 103 is the first one behind the text. Writing '1' there must report no field. Today no check looks at this, and a comparison of raw bytes would report `p21Code1On` without any test failing. Setting the count at 114 to 1 shortens the text to "*", and that must report `p21Code1On`.

The counted numbers behave differently, and that deserves its own row. The count of `number1` at offset 62 is a named field of its own, `number1Length`. Changing it from 3 to 2 turns "200" into "20" and also changes the count's own value, so both names must appear, with `number1` first. The count of a code field belongs to the field itself, so it gives only one name. Someone changing the comparison could easily blur this difference.

Each single-byte case compares the two records in both directions. The set of differing fields should not depend on which record comes first, and a loop that wrongly took the text length from only one side could give different answers. I also keep a row that writes 0x62 to offset 0, where that value already stands. It must give an empty list, which shows that a default record does not differ from an equal one.

Record order needs more than one changed field. I write `p12Value4`, then `p23Code`, then `p11Choice`, which runs from the back of the record to the front, and I expect the names in the opposite order. A result that followed the writes cannot come from two finished records anyway, but sorting by name can, and it would put `p12Value4` ahead of `p23Code`. The chosen fields therefore tell record order and alphabetical order apart.

The existing edge cases gain the same checks. When `languageName` is filled with 32 'x' characters and has no terminator, the printed value must be the same 32 characters, and `languageName` must be the only field that differs from the defaults. This complements the existing check on `FieldText`: a printing path with its own string handling could still run past the field, even when the text read itself stops correctly.

The code-field cases write raw characters and a count, then ask `CodeFieldText` for the text. I add the read through the field table for `p12Code`, the printed value, and a comparison with a record where the expected text is written normally. For "R,,,,*37#,,," with count 1, the present check expects "R" from `CodeFieldText` alone. The new checks expect "R" from the table and in print, and no difference from a record that holds just "R". For the counts 21 and 255, the same comparison shows that a damaged count reads like 20.

The writing test already shows that ",,,,*37#,,," stays behind a new "R" in `p23Code`. I build a second record whose field is zeroed before "R" is written, check that the bytes really differ, and then expect no differing field. Without the check on the bytes, the comparison could pass for the trivial reason that both records are equal. Everything here tests declared behaviour, so no program code has to change. The implementations of the two functions probably already follow their declarations, and running the tests has to confirm that.

@@ -2,10 +2,12 @@
  * Checks the default configuration record byte by byte, then how the field table reads those
  * defaults, then the 20-character code fields. ResetToDefaults runs on a record pre-filled with a
  * filler byte, and the result is compared with an image built from the literal offsets in
- * kDefaultBytes. The field cases look up each name, compare its offset and read its number and
- * text from the same defaults. The code-field cases write raw characters and counts into a fresh
- * default record. They check that CodeFieldText caps the count at 20 and that SetCodeFieldText
- * changes only its own text and count.
+ * kDefaultBytes. The field cases look up each name, compare its offset and kind and read its
+ * number, text and printed value from the same defaults. The comparison cases change bytes of a
+ * default record and check which fields DifferingFields names. The code-field cases write raw
+ * characters and counts into a fresh default record. They check that CodeFieldText caps the count
+ * at 20, that SetCodeFieldText changes only its own text and count, and that the characters left
+ * behind a text make no difference between two records.
  */
 #include "config/ConverterConfig.h"
 #include "config/CodeField.h"
@@ -73,6 +75,16 @@
     return record;
 }
 
+// The names of the fields that differ, in the order DifferingFields gives them. Names make a
+// failed check readable, where field pointers would print as addresses.
+std::vector<std::string> differingNames(const ConverterConfig& a, const ConverterConfig& b) {
+    std::vector<std::string> names;
+    for (const ConfigField* field : DifferingFields(a, b)) {
+        names.emplace_back(field->name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ConverterConfig, DefaultRecordBytes) {
@@ -94,30 +106,33 @@
     ResetToDefaults(nullptr); // ignored
 }
 
-// For each name, the table must give the literal offset, and FieldNumber and FieldText must read
-// the defaults. A text field reads as number 0, and a number field reads as empty text.
+// For each name, the table must give the literal offset and kind, and FieldNumber, FieldText and
+// FieldValueText must read the defaults. A text field reads as number 0, and a number field reads
+// as empty text; the printed value is the decimal number or the text, whichever the kind asks for.
 TEST(ConverterConfig, FieldTableReadsTheDefaults) {
     struct Case {
         const char* name;
         std::size_t offset;
+        FieldKind kind;
         std::uint32_t number;
         std::string text;
+        std::string value; // as printed; not used for byte runs
     };
     const Case cases[] = {
-        {"tag", 0, 0x1862, ""},
-        {"languageName", 2, 0, "English"},
-        {"p11Choice", 37, 1, ""},
-        {"number1", 42, 0, "200"},
-        {"number2Length", 83, 3, ""},
-        {"p12Checks", 91, 0x1A, ""},
-        {"p21Code2On", 136, 0, "*67*n#,,,"},
-        {"p22Code4", 283, 0, ""},
-        {"p23Code", 367, 0, "R,,,,*37#,,,"},
-        {"p24Code", 388, 0, "*31#"},
-        {"enableBits", 556, 0, ""},
-        {"password", 558, 0, ""},
-        {"p12Value4", 593, 4, ""},
-        {"reserved", 600, 0, ""},
+        {"tag", 0, FieldKind::Number, 0x1862, "", "6242"},
+        {"languageName", 2, FieldKind::Text, 0, "English", "English"},
+        {"p11Choice", 37, FieldKind::Number, 1, "", "1"},
+        {"number1", 42, FieldKind::CountedText, 0, "200", "200"},
+        {"number2Length", 83, FieldKind::Number, 3, "", "3"},
+        {"p12Checks", 91, FieldKind::Number, 0x1A, "", "26"},
+        {"p21Code2On", 136, FieldKind::CodeField, 0, "*67*n#,,,", "*67*n#,,,"},
+        {"p22Code4", 283, FieldKind::CodeField, 0, "", ""},
+        {"p23Code", 367, FieldKind::CodeField, 0, "R,,,,*37#,,,", "R,,,,*37#,,,"},
+        {"p24Code", 388, FieldKind::CodeField, 0, "*31#", "*31#"},
+        {"enableBits", 556, FieldKind::Number, 0, "", "0"},
+        {"password", 558, FieldKind::Bytes, 0, "", ""},
+        {"p12Value4", 593, FieldKind::Number, 4, "", "4"},
+        {"reserved", 600, FieldKind::Bytes, 0, "", ""},
     };
     const ConverterConfig record = defaults();
     for (const Case& c : cases) {
@@ -127,6 +142,11 @@
         EXPECT_EQ(field->offset, c.offset);
         EXPECT_EQ(FieldNumber(record, *field), c.number);
         EXPECT_EQ(FieldText(record, *field), c.text);
+        EXPECT_EQ(field->kind, c.kind);
+        // Byte runs are covered by the comparison cases below.
+        if (c.kind != FieldKind::Bytes) {
+            EXPECT_EQ(FieldValueText(record, *field), c.value);
+        }
     }
     EXPECT_EQ(FindConfigField("nosuchfield"), nullptr);
 }
@@ -137,6 +157,51 @@
     ConverterConfig record = defaults();
     std::fill_n(record.bytes.begin() + 2, 32, 'x'); // languageName without a NUL
     EXPECT_EQ(FieldText(record, *FindConfigField("languageName")), std::string(32, 'x'));
+    EXPECT_EQ(FieldValueText(record, *FindConfigField("languageName")), std::string(32, 'x'));
+    EXPECT_EQ(differingNames(defaults(), record), std::vector<std::string>{"languageName"});
+}
+
+// Each case sets one byte of a default record. The fields listed are those whose value changes
+// with it; a byte behind the end of a text changes none.
+TEST(ConverterConfig, DifferingFieldsComparesValues) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"same byte again", 0, 0x62, {}},
+        {"high byte of tag", 1, 0x19, {"tag"}},
+        {"first letter of languageName", 2, 'e', {"languageName"}},
+        {"behind the terminator of languageName", 20, 'x', {}},
+        {"behind the text of number1", 45, '7', {}},
+        // The count of number1 is a field of its own, so both change.
+        {"count of number1", 62, 2, {"number1", "number1Length"}},
+        {"behind the text of p21Code1On", 103, '1', {}},
+        {"count of p21Code1On", 114, 1, {"p21Code1On"}},
+        {"last byte of password", 589, 0, {"password"}},
+        {"last byte of the record", 639, 1, {"reserved"}},
+    };
+    const ConverterConfig before = defaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConverterConfig after = before;
+        after.bytes[c.offset] = c.value;
+        EXPECT_EQ(differingNames(before, after), c.fields);
+        EXPECT_EQ(differingNames(after, before), c.fields);
+    }
+}
+
+// The fields are changed from the back of the record to the front, and their names would sort
+// differently too; the result must follow the record.
+TEST(ConverterConfig, DifferingFieldsFollowsRecordOrder) {
+    ConverterConfig record = defaults();
+    record.bytes[ConfigOffset::p12Value4] = 5;
+    SetCodeFieldText(record, ConfigOffset::p23Code, "R");
+    record.bytes[ConfigOffset::p11Choice] = 2;
+    const std::vector<std::string> expected = {"p11Choice", "p23Code", "p12Value4"};
+    EXPECT_EQ(differingNames(defaults(), record), expected);
 }
 
 TEST(CodeField, ReadsAtMostTwentyCharacters) {
@@ -166,6 +231,16 @@
         // first 20 characters.
         record.bytes[offset + 20] = c.length;
         EXPECT_EQ(CodeFieldText(record, offset), c.expected);
+
+        // The field table reads and prints the same characters.
+        const ConfigField* field = FindConfigField("p12Code");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(FieldText(record, *field), c.expected);
+        EXPECT_EQ(FieldValueText(record, *field), c.expected);
+        // Neither stale bytes nor a damaged count differ from the same text written normally.
+        ConverterConfig clean = defaults();
+        SetCodeFieldText(clean, offset, c.expected);
+        EXPECT_EQ(differingNames(record, clean), std::vector<std::string>{});
     }
     // A field that would reach past the record reads as empty.
     EXPECT_EQ(CodeFieldText(defaults(), kConfigSize - 20), "");
@@ -180,6 +255,14 @@
     // Bytes 368 to 378, right after the new 'R' at 367, still hold the old default text.
     const std::string behind(record.bytes.begin() + 368, record.bytes.begin() + 379);
     EXPECT_EQ(behind, ",,,,*37#,,,") << "only the length says where the text ends";
+
+    // The same "R" in a zeroed field has other bytes behind it, but the same value.
+    ConverterConfig clean = defaults();
+    std::fill_n(clean.bytes.begin() + ConfigOffset::p23Code, ConfigSize::codeField,
+                std::uint8_t{0});
+    SetCodeFieldText(clean, ConfigOffset::p23Code, "R");
+    EXPECT_NE(record.bytes, clean.bytes);
+    EXPECT_EQ(differingNames(record, clean), std::vector<std::string>{});
 
     // 20 characters fill the field: no terminator, the next field starts behind the count.
     const ConverterConfig before = record;
